The notification tests read only the text of what arrives on the supervisor's socket. A supervisor such as systemd, by default, also judges which process a message comes from, and discards messages from any process other than the service's main one. The tests would pass even if a helper process sent them. Nothing covers a crash either. Extend the tests so that a normal run must send its messages from one process. Also cover a service that is killed and started again: the kill must not be announced as a stop, and the new process must report ready itself.

NotifySocket plays the supervisor, but it keeps less than a supervisor uses. Read() calls recv and stores the bytes as a string in messages_, and Messages() returns a copy of those strings. By the time a test looks at them, the origin of each datagram is gone. The checks can therefore say that STOPPING=1 came last and that READY=1 came once, but they cannot say who sent either.

That matters because systemd, with its usual NotifyAccess=main, ignores a message that does not come from the main process of the unit. Suppose process 4100 is the service and a short-lived child 4107 sends READY=1 for it. Today Messages() holds "READY=1" and the test is satisfied, while a real supervisor would drop the message and eventually give up on the start. With the sender recorded, the same run gives the senders 4100 and 4107 as soon as both have sent something, and a check for one sender fails.

The second gap is a crash. A service killed with SIGKILL has no chance to say anything, so the supervisor should see no STOPPING=1, and the process started in its place has to send READY=1 on its own account. Text alone describes this poorly: two READY=1 strings look the same whether one process repeats itself or two processes each report once. With pids 4100 and 4200, the present code gives the same pair of strings in both situations, whereas a list of senders gives one entry in the first and two in the second.

The kernel can supply the sender. With SO_PASSCRED set on a unix socket, each received datagram carries an SCM_CREDENTIALS control message whose ucred holds the pid of the sending process. This needs no cooperation from plovet and changes nothing in what it sends. It is also the mechanism systemd itself relies on, so the test judges by the same evidence. The pid is that of the process and not of a thread, so a keep-alive sent from another thread of plovet still counts as the same sender.

I considered comparing the sender with the pid of the process the fixture starts. ChildProcess keeps its pid private and offers only started(), Signal() and WaitExit(), so that would need a change outside this test. It would also be misleading when plovet_launcher_ puts another command in front. Requiring a single sender for an uninterrupted run, and a different one after a restart, gets most of the value from what the socket alone can tell. It leaves one case undecided, namely a helper that sends every message of a run, and I accept that.

The option has to be set before bind. Once the path exists, a process may send to it, and I want no datagram that could be queued before credentials are requested. If setsockopt fails, the constructor returns early, just as it does for a failed socket or a path that is too long. In that case bound_ stays false, and the ASSERT_TRUE on bound() stops the test before it draws conclusions from missing pids.

Reading credentials means replacing recv with recvmsg, because recv has no room for control data. The control buffer needs space for exactly one ucred and the alignment of a cmsghdr, since the CMSG macros treat it as one. I copy the ucred out with memcpy instead of casting the data pointer, which avoids any assumption about its alignment. The msghdr is built afresh on each pass of the loop, because recvmsg overwrites msg_controllen and a reused header would carry the length of the previous message.

If no credentials turn up, the sender is recorded as 0. That value needs a check of its own: if every message had sender 0, they would all appear to come from one process and the test would prove nothing. The ordinary run therefore also expects the sender to be greater than 0.

Messages() keeps its signature and still returns the texts in order of arrival, so the existing checks keep their meaning. For the senders I collapse only consecutive equal pids instead of building a set. The sequence 4100, 4100, 4200 becomes 4100, 4200, while 4100, 4200, 4100 stays at three entries. The second sequence would mean that the killed process spoke again after its successor, or that a helper is interleaving with the service, and a set would hide both.

In the crash case I wait for the first READY=1 and for the first pull before killing, so that the service is in normal operation when it dies. After the second start I wait for the READY=1 count to reach 2 and then expect two senders and no STOPPING=1. I do not interrupt the second process, because AwaitFirstPull may already be satisfied by the first one's requests, so I have no clear point at which the second one is fully running. The ordinary case already covers an orderly stop. That the restart gets as far as ready depends on the service accepting the state left by a killed run, which is probably what KillPlovet exists to exercise.

What these tests should pin down is thus small: one attested process behind a whole ordinary run, silence about stopping when the process is killed, and a fresh ready report from a different process afterwards. I leave the timing of keep-alives alone, since a strict limit on the gaps between them would make the result depend on how busy the machine is.

@@ -20,6 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// One message and the process that sent it, as the kernel attests it (0 when it did not).
+struct Notification {
+  std::string text;
+  pid_t sender = 0;
+};
+
 // A unix datagram socket bound at a path, read by a thread of its own as a supervisor reads it (a
 // full socket would block the sender).
 class NotifySocket {
@@ -29,6 +35,9 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (fd_ < 0 || path.size() >= sizeof(addr.sun_path)) return;
+    // Before the bind, so that every message carries its sender's credentials.
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) return;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     if (bound_) reader_ = std::thread([this] { Read(); });
@@ -42,7 +51,19 @@
   // Every message received so far, in order.
   std::vector<std::string> Messages() const {
     std::lock_guard lock(mu_);
-    return messages_;
+    std::vector<std::string> texts;
+    for (const auto& n : received_) texts.push_back(n.text);
+    return texts;
+  }
+  // The processes that the messages came from, in order; one that sends again after another is
+  // listed again.
+  std::vector<pid_t> Senders() const {
+    std::lock_guard lock(mu_);
+    std::vector<pid_t> pids;
+    for (const auto& n : received_) {
+      if (pids.empty() || pids.back() != n.sender) pids.push_back(n.sender);
+    }
+    return pids;
   }
   int Count(const std::string& message) const {
     const auto all = Messages();
@@ -50,15 +71,32 @@
   }
 
  private:
+  static pid_t SenderOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
+      return credentials.pid;
+    }
+    return 0;
+  }
+
   void Read() {
     char buf[4096];
     while (!done_) {
       pollfd pfd{fd_, POLLIN, 0};
       if (poll(&pfd, 1, 50) <= 0) continue;
-      const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+      iovec text{buf, sizeof(buf)};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr msg{};
+      msg.msg_iov = &text;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof(control);
+      const ssize_t n = recvmsg(fd_, &msg, 0);
       if (n < 0) continue;
       std::lock_guard lock(mu_);
-      messages_.emplace_back(buf, static_cast<size_t>(n));
+      received_.push_back({std::string(buf, static_cast<size_t>(n)), SenderOf(msg)});
     }
   }
 
@@ -66,7 +104,7 @@
   bool bound_ = false;
   std::atomic<bool> done_{false};
   mutable std::mutex mu_;
-  std::vector<std::string> messages_;
+  std::vector<Notification> received_;
   std::thread reader_;
 };
 
@@ -94,6 +132,25 @@
   EXPECT_EQ(supervisor.Count("STOPPING=1"), 1);
   EXPECT_EQ(supervisor.Messages().back(), "STOPPING=1");
   EXPECT_EQ(supervisor.Count("READY=1"), 1);
+  const auto senders = supervisor.Senders();
+  ASSERT_EQ(senders.size(), 1u) << "a supervisor heeds the main process only";
+  EXPECT_GT(senders.front(), 0);
+}
+
+TEST_F(NotifyTest, ACrashIsNoStopAndTheNextProcessReportsReadyItself) {
+  NotifySocket supervisor(Path("notify.sock"));
+  ASSERT_TRUE(supervisor.bound());
+  env_["NOTIFY_SOCKET"] = Path("notify.sock");
+  StartSim();
+  StartPlovet();
+  ASSERT_TRUE(Eventually([&] { return supervisor.Count("READY=1") == 1; }, 15s)) << Logs();
+  AwaitFirstPull();
+
+  KillPlovet();
+  StartPlovet();
+  ASSERT_TRUE(Eventually([&] { return supervisor.Count("READY=1") == 2; }, 15s)) << Logs();
+  EXPECT_EQ(supervisor.Senders().size(), 2u) << "each process speaks for itself";
+  EXPECT_EQ(supervisor.Count("STOPPING=1"), 0);
 }
 
 }  // namespace
